The datagram fuzzer cannot run more than once at a time on a machine. A second process, such as another libFuzzer worker, finds the PC side's port taken and traps on its first input, which looks like a crash in the receive path. Several dozen processes should be able to run side by side, each receiving its own datagrams. If no port can be had, the harness should still trap.

The PC side's socket is created on the first input and bound to 127.0.0.1 at the fixed `kPcPort`, 19299. `UdpSocket` does not share its port: when another socket holds it, `setBound(true)` returns false. The harness answers that with `__builtin_trap()`. The trap is meant for a harness that cannot run at all, but an ordinary second worker meets the same condition. libFuzzer probably records the trap as a crash on whatever input came first, so a parallel run yields a false finding and loses that worker.

The port is only a meeting point between the throwaway sender and the PC socket, so its exact number should not matter to the input being tested. I therefore let the harness take the first free port from 19299 upwards, trying 64 of them. Asking for port 0 would be shorter, but the class documents the local port simply as a port number, and I would have to check that its bind accepts 0. Sharing the port is no solution either: the class refuses it, and with sharing one worker could receive another's datagram. Counting upwards also stays clear of 19288, which the tests use. I create a new `UdpSocket` for each attempt, so nothing depends on how an object behaves after a failed bind.

Changing the bind alone would make things worse. `sendFrom` addresses its datagram to `kPcPort`, so a second worker bound elsewhere would send its input to the first worker and find nothing to read itself. The destination has to follow the socket, so `sendFrom` takes the PC port as a parameter and the caller passes `udp->boundPort()`, which reports the port actually bound.

Take one process that already holds 19299 while a second starts. At present the second calls `setBound(true)` for 19299, gets false and traps. With the new code its first attempt fails in the same way, the second attempt binds 19300, `boundPort()` gives 19300, and the datagram goes to 127.0.0.1:19300. For a process running alone nothing changes: the first attempt binds 19299 and the datagram goes there. If all 64 attempts fail, for instance because loopback is unusable or ports 19299 to 19362 are all taken, the trap still fires, since then the harness really cannot run.

The socket stays static, so the search happens once per process and later inputs cost no more than before. A saved input should replay the same way on any of these ports, because the input chooses the sender and the box but not the PC port. What still has to be checked is that senders in two processes can hold the same address and port 19288 at the same moment; if they cannot, that input is merely skipped through the existing `return 0`. A useful check is to hold 19299 with another socket, start the target on a small corpus, and confirm that it runs without trapping and that its datagrams arrive on 19300.

@@ -13,10 +13,25 @@
 #include <unistd.h>
 
 namespace {
-constexpr uint16_t kPcPort = 19299;   // apart from the tests' 19288
+constexpr uint16_t kPcPort = 19299;   // the first one tried, apart from the tests' 19288
+constexpr int kPcPorts = 64;          // how many are tried, from kPcPort up
 
-// A socket bound to 127.a.b.c that sends one datagram to the PC side.
-bool sendFrom(const uint8_t sender[3], const uint8_t *data, size_t size)
+// The PC side's socket, on the first free port: fuzzers may run side by side,
+// and a bound port is not shared.
+UdpSocket *bindPcSocket()
+{
+    for (int i = 0; i < kPcPorts; ++i) {
+        auto s = std::make_unique<UdpSocket>();
+        s->setLocalHost(QStringLiteral("127.0.0.1"));
+        s->setLocalPort(QString::number(kPcPort + i));
+        if (s->setBound(true))
+            return s.release();
+    }
+    __builtin_trap();   // the harness itself cannot run
+}
+
+// A socket bound to 127.a.b.c that sends one datagram to the PC side's port.
+bool sendFrom(const uint8_t sender[3], uint16_t pcPort, const uint8_t *data, size_t size)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -29,7 +44,7 @@
     from.sin_addr.s_addr = htonl(0x7F000000u | uint32_t(sender[0]) << 16 | uint32_t(sender[1]) << 8 | sender[2]);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(kPcPort);
+    to.sin_port = htons(pcPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool sent = ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0
                       && ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == ssize_t(size);
@@ -42,14 +57,7 @@
 {
     fuzzApplication();
     static NullPanel panel;
-    static UdpSocket *udp = [] {
-        auto *s = new UdpSocket;
-        s->setLocalHost(QStringLiteral("127.0.0.1"));
-        s->setLocalPort(QString::number(kPcPort));
-        if (!s->setBound(true))
-            __builtin_trap();   // the harness itself cannot run
-        return s;
-    }();
+    static UdpSocket *udp = bindPcSocket();
     if (size < 6 || size > 6 + 4096)
         return 0;
     const uint8_t *sender = data;
@@ -62,7 +70,7 @@
     ctx->dl_base = 0x10000;
     ctx->dl_size = 4096;
     ctx->dl_buffer.assign(4096, 0);
-    if (!sendFrom(sender, data + 6, size - 6))
+    if (!sendFrom(sender, udp->boundPort(), data + 6, size - 6))
         return 0;
     // Read what arrived as the request engine does, then dispatch it.
     udpfdDataAvailable(ctx.get());
